The entry tests mostly check the answer to the call just made, and seldom what the component still holds afterwards. If an unknown message, a query without a result slot or a new handle wiped the component path, these tests would still pass, yet a host relies on both values staying until it replaces them.

Please make the entry tests pin this down. The handle and the path should each change only when they are given, with or without a result slot, and asking or sending an unknown message should disturb neither. Existing checks must stay as strict as they are.

The component keeps two values that a host hands to it. One is the module handle, given through `init` or message 900 and read with message 910. The other is the component path, given through message 1100 and read with message 1200. The present tests check that each can be stored, but they hardly check that either one survives unrelated calls.

The test for unknown messages shows the gap best. For each number it checks that the call is unhandled, that the slot is left alone and that no host object was called. It never asks whether the component itself is the same afterwards. Take message 110 with the arguments 1 to 5. If the module wrongly cleared its path there and still answered 0, `unhandled` would hold, `sent(at)` would be empty and the test would pass.

The test without a result slot has the same weakness. It sends 100, 120, 420, 800, 910 and 1200 with a null slot and checks only that `handled` is 1. A query that skips the write but damages the stored handle on the way would go unnoticed. The `init` test comes closest, because it reads 910 after every handle, yet it does not look at the path or at anything else.

I want one question that can be asked after any call: is the component still what it should be? So the fixture gets `expectState`, which takes the expected handle, the expected path and a short text for the failure trace. It checks the version, that `enumComponent` still answers the same component, the GUID, the item at index 0, the handle and the path. The first four are fixed while the module is loaded, so only the two variable values have to be passed in.

The alternative is to add loose 910 and 1200 checks to each test. That would repeat the same pair in many places, and it would be easy to forget one of them in the next test someone writes. A helper inside `Entry` keeps the list in one spot. I keep it out of the shared `ModuleTest` fixture, because these values are the subject of the entry tests and other boundary tests probably have no use for them.

`expectState` compares the path with `storedStr`, which takes a null `expected` to mean a null string pointer. One call therefore covers both a set path and a cleared one. The test that reloads the module currently checks message 1200 for null right after `loadModule`. I can replace that check with `expectState` and a null path without losing anything, and it then also covers the new handle and the new item. For the same reason the 910 checks in the `init` test can go through the helper.

A state check is only worth much when the state differs from a fresh one. If the path is null before the unknown messages are sent, a module that clears it looks correct. The tests for `init`, for unknown messages and for queries without a slot therefore set the path `C:\hw\` first. With that in place, the faulty reaction to message 110 described above fails at once: message 1200 answers null where `C:\hw\` is expected, and the trace says "after message 110".

For the `init` rows, the second row gives `&b`. Today the test compares 910 with `&b` and moves on. With the new check it also expects `C:\hw\` from 1200, so an `init` that rebuilds the component's stored values would be caught. The third row passes a null handle, and the path has to survive that as well.

The independence of the two values deserves a test of its own, because the remaining tests only touch it in passing. It starts from the state as loaded, where the handle is the one that `host.module()->handle()` returns and the path is null. It then changes one value at a time and checks both after each step. It replaces a long path by the short `D:\`, so that leftover characters of the longer text would show. It also clears the path twice, since clearing a path that is already gone should be harmless, and finally gives both values again.

Messages 900 and 1100 have no result, so a host may well send them without a slot. The convention in `dispatch.h` allows a null `retval`, and `callVoid` sends exactly that. The current test without a slot covers only queries. A new test sends both setters through `callNoSlot`, clears the path the same way, and checks the state after each call. I compare `handled` with 0 there rather than with 1, because the convention promises only a non-zero answer.

Asking is the other side of the same promise. I add a test that puts the six queries once in order and then again from the last to the first. It compares `handled` and all 16 bytes of the slot each time. This works because the slot is filled with the same sentinel before every call, so the bytes beyond the result have to match too. It also covers message 100, which I leave out of `expectState`. The queries get five zero arguments, the same number that the present test without a slot already sends to those messages.

The first test loads a module of its own after `unloadModule`, so the fixture's pointers do not belong to that module and `expectState` cannot be used there. It still calls `init` with `m->handle()` without ever confirming that the handle arrived. One check of message 910 on `first` closes that, and it has to run before `m->unload()`. I do not check 910 before `init`, because what the handle is at that point is not promised anywhere I know of.

The order inside existing tests matters in two places. In the loop over unknown messages, `sent(at)` should cover the ordinary call and the new call without a slot, so both go before it and the state check follows. In the reload test the state check has to run before `mark()`, so that the events examined after the unload remain those of the unload. The state queries go from the host to the module, and `sent` lists only calls in the other direction, so they should not disturb either check.

The main risk is that these expectations are stricter than anything checked so far, in particular that `init` leaves the path alone. The comment in the `init` test says that message 900 sets the handle as well, so both routes are probably plain setters. Running the suite against the module still has to confirm that. If one of the checks fails, it points at a real loss of host data and should not be relaxed without looking into it.

@@ -15,7 +15,22 @@
 
 namespace {
 
-class Entry : public ModuleTest {};
+class Entry : public ModuleTest {
+protected:
+    // What the component holds between calls: the handle and the path given
+    // last (null when there is none). The version, the component, its GUID and
+    // its item are checked beside them; they stay the same for as long as the
+    // module is loaded. `when` names the moment in a failure.
+    void expectState(const void* handle, const char* path, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(host.module()->getVersion(), 8);
+        EXPECT_EQ(host.module()->enumComponent(), component);
+        EXPECT_TRUE(storedGuid(send(component, 120, ResultKind::Guid), kComponentGuid));
+        EXPECT_TRUE(storedPtr(send(component, 800, ResultKind::Ptr, 0), item));
+        EXPECT_TRUE(storedPtr(send(component, 910, ResultKind::Ptr), handle));
+        EXPECT_TRUE(storedStr(send(component, 1200, ResultKind::Str), path));
+    }
+};
 
 TEST_F(Entry, ExportsAnswerVersionAndTheSameComponentBeforeAndAfterInit) {
     // A load of our own, to call the exports before KOP_init.
@@ -30,6 +45,8 @@
     EXPECT_EQ(m->init(m->handle()), 1);
     EXPECT_EQ(m->getVersion(), 8);
     EXPECT_EQ(m->enumComponent(), first);
+    EXPECT_TRUE(storedPtr(send(first, 910, ResultKind::Ptr), m->handle()))
+        << "the component does not hold the handle KOP_init was given";
     EXPECT_EQ(m->espMismatches(), 0) << "an export popped the wrong number of bytes";
     EXPECT_TRUE(m->unload());
 }
@@ -40,13 +57,49 @@
         const char* name;
         void* handle;
     } rows[] = {{"handle A", &a}, {"handle B", &b}, {"null handle", nullptr}, {"A again", &a}};
+    setComponentPath(u"C:\\hw\\");
     for (const Row& r : rows) {
         EXPECT_EQ(host.module()->init(r.handle), 1) << r.name;
-        EXPECT_TRUE(storedPtr(send(component, 910, ResultKind::Ptr), r.handle)) << r.name;
+        expectState(r.handle, "C:\\hw\\", r.name);
     }
     // Message 900 sets it as well, stores nothing.
     EXPECT_TRUE(handledNothingStored(send(component, 900, ResultKind::None, &b)));
-    EXPECT_TRUE(storedPtr(send(component, 910, ResultKind::Ptr), &b));
+    expectState(&b, "C:\\hw\\", "after message 900");
+}
+
+TEST_F(Entry, HandleAndPathChangeIndependently) {
+    int other = 0;
+    void* const own = host.module()->handle();
+    const auto giveHandle = [&](void* handle) {
+        EXPECT_TRUE(handledNothingStored(send(component, 900, ResultKind::None, handle)));
+    };
+    const auto givePath = [&](const char16_t* path) {
+        EXPECT_TRUE(handledNothingStored(send(component, 1100, ResultKind::None, path)));
+    };
+    expectState(own, nullptr, "as loaded");
+
+    givePath(u"C:\\first\\");
+    expectState(own, "C:\\first\\", "first path");
+    giveHandle(&other);
+    expectState(&other, "C:\\first\\", "another handle");
+
+    // A longer path, then a shorter one: nothing of the one before is left.
+    givePath(u"C:\\a much longer folder name\\parts\\");
+    expectState(&other, "C:\\a much longer folder name\\parts\\", "longer path");
+    givePath(u"D:\\");
+    expectState(&other, "D:\\", "shorter path");
+
+    // Clearing one leaves the other; clearing the path twice is harmless.
+    giveHandle(nullptr);
+    expectState(nullptr, "D:\\", "null handle");
+    givePath(nullptr);
+    expectState(nullptr, nullptr, "path cleared");
+    givePath(nullptr);
+    expectState(nullptr, nullptr, "path cleared again");
+
+    giveHandle(own);
+    givePath(u"C:\\first\\");
+    expectState(own, "C:\\first\\", "both given again");
 }
 
 TEST_F(Entry, IdentityIsNameAndGuidBytes) {
@@ -61,6 +114,26 @@
                                      0xB4, 0xD1, 0x58, 0x1A, 0x91, 0xEF, 0xC1, 0xA1};
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(guid.slot[i], bytes[i]) << "byte " << i;
+}
+
+TEST_F(Entry, AskingChangesNoAnswer) {
+    struct Question {
+        int32_t msg;
+        ResultKind result;
+    } questions[] = {{100, ResultKind::Str}, {120, ResultKind::Guid}, {420, ResultKind::Int},
+                     {800, ResultKind::Ptr}, {910, ResultKind::Ptr},  {1200, ResultKind::Str}};
+    std::vector<CallOutcome> first;
+    for (const Question& q : questions)
+        first.push_back(send(component, q.msg, q.result, 0, 0, 0, 0, 0));
+    // Asked again from the last to the first: the same answers, all 16 bytes.
+    for (size_t i = first.size(); i-- > 0;) {
+        const Question& q = questions[i];
+        const CallOutcome again = send(component, q.msg, q.result, 0, 0, 0, 0, 0);
+        EXPECT_EQ(again.handled, first[i].handled) << "message " << q.msg;
+        EXPECT_EQ(std::memcmp(again.slot, first[i].slot, sizeof again.slot), 0)
+            << "message " << q.msg;
+    }
+    expectState(host.module()->handle(), nullptr, "after the questions");
 }
 
 TEST_F(Entry, MessageTableAnswers) {
@@ -84,25 +157,45 @@
     for (int32_t index : {1, -1, 2})
         EXPECT_TRUE(storedPtr(send(component, 800, ResultKind::Ptr, index), nullptr))
             << "index " << index;
+    expectState(host.module()->handle(), nullptr, "after the message table");
     EXPECT_TRUE(storedPtr(send(component, 1200, ResultKind::Str), nullptr));
 }
 
 TEST_F(Entry, UnknownMessagesAreUnhandledAndLeaveTheSlot) {
+    // A path is set, so that a message that clears it shows.
+    setComponentPath(u"C:\\hw\\");
     const int32_t unknown[] = {0,   1,    101,  110,    130, 200,       220,
                                300, 1010, 1300, 0xE303, -1,  0x7FFFFFFF};
     for (int32_t msg : unknown) {
         const size_t at = mark();
         EXPECT_TRUE(unhandled(send(component, msg, ResultKind::Int, 1, 2, 3, 4, 5)))
             << "message " << msg;
+        EXPECT_EQ(host.caller.callNoSlot(component, msg, 1, 2, 3, 4, 5).handled, 0)
+            << "message " << msg << " without a slot";
         EXPECT_TRUE(sent(at).empty()) << "message " << msg;
-    }
+        expectState(host.module()->handle(), "C:\\hw\\", "after message " + std::to_string(msg));
+    }
+}
+
+TEST_F(Entry, HandleAndPathAreTakenWithoutASlot) {
+    // Neither message has a result, so a host may well pass no slot.
+    int other = 0;
+    EXPECT_NE(host.caller.callNoSlot(component, 900, &other).handled, 0);
+    expectState(&other, nullptr, "handle without a slot");
+    EXPECT_NE(host.caller.callNoSlot(component, 1100, u"C:\\hw\\").handled, 0);
+    expectState(&other, "C:\\hw\\", "path without a slot");
+    EXPECT_NE(host.caller.callNoSlot(component, 1100, (const char16_t*)nullptr).handled, 0);
+    expectState(&other, nullptr, "path cleared without a slot");
 }
 
 TEST_F(Entry, ResultMessagesWithoutASlotStoreNothing) {
-    // A host may pass a null result slot; the module must not write through it.
+    // A host may pass a null result slot; the module must not write through it,
+    // and what it holds stays as it is.
+    setComponentPath(u"C:\\hw\\");
     for (int32_t msg : {100, 120, 420, 800, 910, 1200}) {
         const CallOutcome o = host.caller.callNoSlot(component, msg, 0, 0, 0, 0, 0);
         EXPECT_EQ(o.handled, 1) << "message " << msg;
+        expectState(host.module()->handle(), "C:\\hw\\", "after message " + std::to_string(msg));
     }
 }
 
@@ -142,6 +235,7 @@
     setComponentPath(u"C:\\hw\\");
     EXPECT_EQ(send(item, 830, ResultKind::Int, u"Accent", u"red").asInt(), 1);
     ActingViewer& v = watch("viewer");
+    expectState(host.module()->handle(), "C:\\hw\\", "before the unload");
     const size_t before = mark();
     unloadModule();
     // The detach destroyed the component: the viewer heard the attribute go
@@ -152,7 +246,7 @@
         EXPECT_EQ(s.rfind("viewer ", 0), 0u) << s;
 
     loadModule();
-    EXPECT_TRUE(storedPtr(send(component, 1200, ResultKind::Str), nullptr));
+    expectState(host.module()->handle(), nullptr, "after the second load");
     EXPECT_TRUE(storedInt(send(item, 200, ResultKind::Int), 0));
     EXPECT_TRUE(storedGuid(send(item, 110, ResultKind::Guid), kInvalidGuid));
     EXPECT_TRUE(storedGuid(send(item, 420, ResultKind::Guid), kInvalidGuid));
